The tests for ActionRequest and PolicyRule are meant to show which InvalidInput message wins when several fields are bad, but parts of the promised order are not held down. The checks for request_id and agent, for policy_id and issuer, or for action and subject elements could swap places and the tests would still pass. A rule document with several problems is also tried only with from_dict, although check_dict promises the same errors. Please make the tests fail when the documented order changes or when the two functions disagree on that document, because callers see these messages.

The order of validation is part of the contract of both records. ActionRequest validates its five texts and then its context, and PolicyRule validates in the record's order. When several fields are bad, the caller gets one message, and which message that is depends only on this order. These tests are the natural place to fix it, and at present they fix it only in part.

The gap comes from how the cases are built. A case that breaks one field shows that the field is checked and what its message says, but it says nothing about when the check runs. Only a case that breaks two fields at once shows which check comes first. For ActionRequest, the case directly under the comment about field order breaks purpose, agent and context together and expects the agent message. That places agent ahead of the other two, but it says nothing about request_id, target or action.

A concrete input shows the effect. Suppose the constructor checked agent before request_id. A request with only an empty request_id would still report "InvalidInput: request_id must be a non-empty string", so a single-field case would not notice. With request_id set to " " and agent set to "", the same constructor would report the agent message, while the new case expects the request_id message. The swap then shows up as a failure that carries the case's name.

I pair each text with the one that follows it: request_id with agent, agent with target, target with action, and action with purpose. Neighbouring pairs are enough, because any other sequence of the five checks has to reverse at least one of them. Testing every combination of two texts would give more than twice as many cases without ruling out any further order. The last step, from the texts to context, probably already has a case of its own further down the table, so I do not repeat it.

PolicyRule has the same weakness in two places. The blank policy_id case breaks policy_id alone, and the next case starts at issuer and target, so neither of them compares policy_id with issuer. In the same way, the blank action element case leaves subjects valid, and the empty subjects case leaves actions valid. I add one case for each missing link: a blank policy_id together with an empty issuer, and a blank action element together with an empty subjects list. With actions set to {""} and subjects set to {}, the expected text is "InvalidInput: actions must contain non-empty strings". A constructor that looked at subjects first would give the subjects message instead.

Two existing cases claim more than they test. The one named "effect permit wins over everything" breaks the actions, policy_id, subjects and constraints, but leaves issuer, target, purposes and source valid. A check on issuer that ran before the effect check would get past it. I break those four members as well, so the name becomes true and the expected message stays "InvalidInput: effect must be allow or deny". The case "lists before objects" says in its comment that the list checks run before constraints and source, yet it sets only source to null. I also give it an array for constraints, so that both objects are bad while the purposes message is still expected.

Constraints and source share one message, "InvalidInput: constraints and source must be objects". No test that compares the constructor's messages can tell which of the two it looks at first, and no caller of the constructor can tell either. I therefore do not try to express an order between them. What can be observed is that both come after the lists, and the sharpened case covers that.

The last gap concerns check_dict. It is documented to make the same checks with the same errors as from_dict without building the rule, so it may well have its own code path. The loop compares the two on documents where one member differs from a valid rule. The document with several problems, however, goes only to from_dict. It lacks policy_id, has the number 1 as issuer, "permit" as effect and a text as actions. If check_dict looked at the form of issuer before it noticed the missing policy_id, the two functions would disagree here and nothing would report it.

I parse that document once into a named value and pass it to both functions, each with the expected text "InvalidInput: invalid policy rule: 'policy_id'". I considered comparing the two results with each other instead, but two functions that were wrong in the same way would then pass. Stating the message for each also makes a failure point at the function that changed. Parsing now happens outside the checked lambda, so a parser error can no longer be mistaken for the result of from_dict.

Nothing in the program has to change for this. The expected texts are all messages that the tables already use, and the order follows from what the constructors and check_dict promise. The existing expectations keep their messages, and the two sharpened cases only receive more broken input. The new cases use the tables' existing form, a name, a mutation and a message, so they need no new helper.

@@ -87,7 +87,32 @@
        "InvalidInput: context must be an object"},
       {"text context", [](auto& i) { i.context = "{}"; },
        "InvalidInput: context must be an object"},
-      // The first failure in field order wins.
+      // The first failure in field order wins. Each text is broken together with the one after it,
+      // so no two of these checks can trade places unnoticed.
+      {"request_id before agent",
+       [](auto& i) {
+         i.request_id = " ";
+         i.agent = "";
+       },
+       "InvalidInput: request_id must be a non-empty string"},
+      {"agent before target",
+       [](auto& i) {
+         i.agent = " ";
+         i.target = "";
+       },
+       "InvalidInput: agent must be a non-empty string"},
+      {"target before action",
+       [](auto& i) {
+         i.target = " ";
+         i.action = "";
+       },
+       "InvalidInput: target must be a non-empty string"},
+      {"action before purpose",
+       [](auto& i) {
+         i.action = " ";
+         i.purpose = "";
+       },
+       "InvalidInput: action must be a non-empty string"},
       {"agent before purpose and context",
        [](auto& i) {
          // Purpose, agent and context all fail here, but agent comes earlier in field order, so
@@ -233,8 +258,12 @@
          i.effect = "permit";
          i.actions = {};
          i.policy_id = "";
+         i.issuer = "";
+         i.target = "";
          i.subjects = {};
+         i.purposes = {};
          i.constraints = Array{};
+         i.source = nullptr;
        },
        "InvalidInput: effect must be allow or deny"},
       {"effect is case-sensitive", [](auto& i) { i.effect = "Allow"; },
@@ -249,6 +278,12 @@
        "InvalidInput: a policy rule must contain at least one action"},
       {"blank policy_id", [](auto& i) { i.policy_id = " "; },
        "InvalidInput: policy_id must be a non-empty string"},
+      {"blank policy_id before issuer",
+       [](auto& i) {
+         i.policy_id = " ";
+         i.issuer = "";
+       },
+       "InvalidInput: policy_id must be a non-empty string"},
       {"blank issuer before target",
        [](auto& i) {
          i.issuer = "";
@@ -268,6 +303,13 @@
          i.actions = {"qv.action.open", " "};
        },
        "InvalidInput: actions must contain non-empty strings"},
+      {"blank action element before subjects",
+       [](auto& i) {
+         // Action elements are checked before subjects, even when the subjects list is empty.
+         i.actions = {""};
+         i.subjects = {};
+       },
+       "InvalidInput: actions must contain non-empty strings"},
       {"empty subjects", [](auto& i) { i.subjects = {}; },
        "InvalidInput: subjects must contain non-empty strings"},
       {"blank subject before purposes",
@@ -283,6 +325,7 @@
        [](auto& i) {
          // List checks run before constraints and source.
          i.purposes = {"\t"};
+         i.constraints = Array{};
          i.source = nullptr;
        },
        "InvalidInput: purposes must contain non-empty strings"},
@@ -453,12 +496,12 @@
     EXPECT_EQ(qvtest::written([&] { PolicyRule::check_dict(o); }), c.error)
         << c.member << " " << (c.json ? c.json : "<removed>");
   }
-  // The first missing member in field order wins over later problems.
-  EXPECT_EQ(qvtest::written([] {
-              // policy_id is missing while issuer, effect and actions are all wrong; the missing
-              // member earliest in field order is reported.
-              PolicyRule::from_dict(parse_json(R"({"issuer":1,"effect":"permit","actions":"x"})"));
-            }),
+  // The first missing member in field order wins over later problems: policy_id is missing while
+  // issuer, effect and actions are all wrong. Both functions must report the same member.
+  const Value several = parse_json(R"({"issuer":1,"effect":"permit","actions":"x"})");
+  EXPECT_EQ(qvtest::written([&] { PolicyRule::from_dict(several); }),
+            "InvalidInput: invalid policy rule: 'policy_id'");
+  EXPECT_EQ(qvtest::written([&] { PolicyRule::check_dict(several); }),
             "InvalidInput: invalid policy rule: 'policy_id'");
   // A value that is not an object gets its own message, without the "invalid policy rule: "
   // prefix.
